The wrong command lines tested for korvane-cli sql carry either a harmless SELECT or no SQL. Nothing would fail if a rejected call had already run its statement. Check that rejected calls leave the ventas rows untouched, including calls that give --yes and a DELETE.

ErrorsAreTheStoresMessagesWithStatusOne checks the exit status, the message on standard error and an empty standard output. The cases with status 2 are a bare sql, two SELECT arguments, and a SELECT with --format xlsx. If the tool ran the statement first and complained about the command line afterwards, a SELECT would leave no trace in the database, and the test does not look there anyway. That matters most with --yes, because a mistyped format should not cost the user their rows.

I read the rows of ventas before the cases and compare them after each run. The comparison goes inside the loop so that a failure names the arguments responsible; a single comparison at the end would only say that some case had changed the table. Both readings come from the sqlite3 shell through the Sqlite3 helper, so they do not depend on the tool being tested. The comparison needs statements that could do damage, so I add DELETE cases that would empty the table if they ran.

For example, sql --yes 'DELETE FROM ventas' --format xlsx should give status 2 and the message "tsv, csv o markdown". With only the present checks, that case would also pass for a tool that deleted the rows and then printed the message. With the comparison, the second reading would be empty and differ from before. The case with an extra 'SELECT 1' puts --yes last, so the flag is also tried after the surplus argument. I also add --yes with no SQL, which should still report "Falta la sentencia SQL."

One new case has status 1: a DELETE whose WHERE names the unknown column falta. SQLite rejects it while preparing the statement, with "no such column: falta", so no row can go. I expect the other new cases to pass too, since the tool probably checks its arguments before it opens the database. The comment above the table should state the added expectation.

@@ -138,7 +138,9 @@
 TEST_F(CliSql, ErrorsAreTheStoresMessagesWithStatusOne) {
     // Status 1 is for a statement that cannot be run, including one that is only a comment; status
     // 2 is for a wrong command line. Two statements as separate arguments belong to the second
-    // kind, unlike two in one argument.
+    // kind, unlike two in one argument. Whatever the kind, a rejected call must leave the rows as
+    // they were, even when it has --yes.
+    const std::string before = Sqlite3("SELECT * FROM ventas ORDER BY id");
     const struct {
         const char* args;
         int status;
@@ -151,12 +153,22 @@
         {"sql", 2, "Falta la sentencia SQL."},
         {"sql 'SELECT 1' 'SELECT 2'", 2, "Argumento de más"},
         {"sql 'SELECT 1' --format xlsx", 2, "tsv, csv o markdown"},
+        // --yes does not stand in for the SQL.
+        {"sql --yes", 2, "Falta la sentencia SQL."},
+        // Each DELETE below would empty the table if it ran before the mistake beside it was
+        // noticed.
+        {"sql 'DELETE FROM ventas' 'SELECT 1' --yes", 2, "Argumento de más"},
+        {"sql --yes 'DELETE FROM ventas' --format xlsx", 2, "tsv, csv o markdown"},
+        // Here the mistake is in the statement itself, so the status is 1 again.
+        {"sql --yes 'DELETE FROM ventas WHERE falta = 1'", 1, "ERROR: no such column: falta"},
     };
     for (const auto& c : cases) {
         const CliOutcome o = Run(c.args);
         EXPECT_EQ(o.status, c.status) << c.args << "\n" << o.err;
         EXPECT_NE(o.err.find(c.message), std::string::npos) << c.args << "\n" << o.err;
         EXPECT_EQ(o.out, "") << c.args;
+        // Compared after every case, so that a failure names the call that changed the table.
+        EXPECT_EQ(Sqlite3("SELECT * FROM ventas ORDER BY id"), before) << c.args;
     }
 }
 
